The external-tools tests cover what happens when another SQL program deletes a row that is being updated. They do not try an update while that program holds a lock, and they do not test erasing or returning to a bookmarked row under such interference. These cases matter because the main file is shared: a passing lock must be distinguishable from a row that is gone, and a refused change must still be possible later. Please cover update, erase and bookmarks against a lock and a later deletion where that applies, without making the suite wait out the normal lock timeout.

The header comment says these tests check how edit and update react when SQL locks, changes or deletes a row under them. For update, the test at the end of the file covers only deletion: both `update` calls there expect `NoRow`, and the edit is expected to stay `InProgress`. No update is attempted while the tool holds the file, and erase and bookmarks are absent from the comment's list.

The gap matters because the two failures call for opposite reactions. `Busy` means the same call may succeed a moment later, whereas `NoRow` means that trying again is pointless. From the store's table class I know that `update` keeps the edit after a failure and records it in `updatePending`. I also know that `erase` gives up the current row only when it succeeds. Both promises are about retrying, so a test should perform the retry rather than only read the first status code.

For update I use a day in `sitper`, because its values are easy to read back through the plain connection. The day is added with `heurdeb` 480, an edit sets it to 500, and the tool then opens an exclusive transaction. The update must report `Busy`, and `updatePending` must be true. After the tool commits, the file must still hold 480. A second `update` without a new `edit` must then write 500 and clear the pending flag. Today nothing tries this sequence, so a store that dropped the values on a lock would probably pass this file unnoticed.

Reading the file between the two attempts is deliberate. Without that check, a store that reported `Busy` but had somehow written the value would look correct in the end, because the second update would write 500 again. The final read of 500 covers the opposite mistake, an update that claims success without the value reaching the file.

For erase I want both outcomes in one test, so I add two lines, EMMA with `nump` 1 and ZOE with `nump` 2, and walk them under `ligmois02`, which orders them by name. With EMMA current and the file locked, `erase` must return `Busy`. Once the lock is gone the same `erase` must succeed, which also shows that the refusal did not lose the current row. `next` must then land on `nump` 2, since a step from an erased row still goes to its neighbour. Finally the tool deletes all the lines, and erasing ZOE must give `NoRow`.

A bookmark is worth its own test because `goTo` returns only a bool. A false result can mean a locked file or a missing row, and only `status` separates them. I take a bookmark of EMMA, let the tool set `maxs` to 2880, and expect `goTo` to succeed and show 2880 instead of the copy saved in the bookmark. Under the lock `goTo` must be false with `Busy`. After the deletion it must be false again, but with an ok status, because a row that is not found is no engine failure. The current row must stay on `nump` 1, since a failed return should not move the cursor.

I also include `goToModified` in the deleted state. Outside a transaction it rereads the row that was last written, so it must fail there as well. Inside a transaction it deliberately trusts its copy, but another program cannot change the file at that point, so that path does not belong in a test about outside interference.

All the lock cases need a short wait, because the store's default busy wait is five seconds. The present edit test handles this with an inline `PRAGMA busy_timeout = 20`. Copying that statement into three more tests would repeat a bare number four times, so I prefer one small fixture method that the edit test uses too. It returns a bool, so each test still wraps it in `ASSERT_TRUE` and stops if the setting fails. A void helper with the assertion inside would let the test body carry on after a failure.

Setting the short wait for the whole fixture would be simpler still, but I decide against it. The tests that involve no lock would then run with a setting they do not need, and a slow machine could turn an ordinary access into a false `Busy`. Calling the method only where a lock is expected also makes those tests easier to recognise.

The existing deletion test gains one check: after the failed updates, `updatePending` must be true on `ligmois`, beside the edit mode that is already checked. The header comment has to name erase and bookmarks as well, or it would understate what the file covers. Everything stays within the tests, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Tests the main database file next to a plain SQL connection that knows nothing of the store. It
  * checks what the store writes (ISO dates, -1 for true) and reads rows written by SQL: rows with
  * every column, a missing key or name, null columns and text that is not a date. It also checks
- * how edit and update react when SQL locks, changes or deletes a row under them. The fixture's
- * RawSqlite connection works on the workstation's own main file.
+ * how edit, update, erase and bookmarks react when SQL locks, changes or deletes a row under
+ * them. The fixture's RawSqlite connection works on the workstation's own main file.
  */
 #include "support/raw_sqlite.h"
 #include "support/workstation.h"
@@ -22,6 +22,12 @@
     // station already existing.
     store::MainDatabase &base = station.session.base;
     RawSqlite tool{station.mainFile()};
+
+    /// Cuts the store's wait for a lock to 20 ms, for the tests in which the tool holds one.
+    [[nodiscard]] bool waitBriefly()
+    {
+        return base.engine.execute(QStringLiteral("PRAGMA busy_timeout = 20")).ok();
+    }
 };
 
 TEST_F(ExternalToolsTest, FileHoldsIsoDatesAndMinusOneForTrue)
@@ -124,7 +130,7 @@
 {
     station.addLine(1, QStringLiteral("EMMA"));
     ASSERT_TRUE(base.ligmois.first());
-    ASSERT_TRUE(base.engine.execute(QStringLiteral("PRAGMA busy_timeout = 20")).ok());
+    ASSERT_TRUE(waitBriefly());
     // The value changes after the cursor read the row, and edit must show 2880 because it reads
     // the row again.
     ASSERT_TRUE(tool.run(QStringLiteral("UPDATE ligmois SET maxs = 2880")));
@@ -141,6 +147,23 @@
     // After the row is deleted, edit reports NoRow and does not start an edit.
     EXPECT_EQ(base.ligmois.edit().code(), store::Status::Code::NoRow);
     EXPECT_EQ(base.ligmois.editMode(), store::EditMode::None);
+}
+
+TEST_F(ExternalToolsTest, UpdateRefusedByALockPassesOnceItIsGone)
+{
+    station.addDay(1, QDate(2026, 6, 3), 480, 960);
+    ASSERT_TRUE(waitBriefly());
+    ASSERT_TRUE(base.sitper.first() && base.sitper.edit().ok());
+    base.sitper.values().heurdeb = 500;
+    ASSERT_TRUE(tool.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_EQ(base.sitper.update().code(), store::Status::Code::Busy);
+    EXPECT_TRUE(base.sitper.updatePending());
+    ASSERT_TRUE(tool.run(QStringLiteral("COMMIT")));
+    EXPECT_EQ(tool.value(QStringLiteral("SELECT heurdeb FROM sitper")), QStringLiteral("480"));
+    // The edit has kept its values, so the same update writes them now.
+    EXPECT_TRUE(base.sitper.update().ok());
+    EXPECT_FALSE(base.sitper.updatePending());
+    EXPECT_EQ(tool.value(QStringLiteral("SELECT heurdeb FROM sitper")), QStringLiteral("500"));
 }
 
 TEST_F(ExternalToolsTest, UpdateOfARowDeletedMeanwhileFails)
@@ -155,6 +178,45 @@
     EXPECT_EQ(base.sitper.update().code(), store::Status::Code::NoRow);
     // The failed update leaves the edit in progress.
     EXPECT_EQ(base.ligmois.editMode(), store::EditMode::InProgress);
+    EXPECT_TRUE(base.ligmois.updatePending());
+}
+
+TEST_F(ExternalToolsTest, EraseTellsALockFromAMissingRow)
+{
+    station.addLine(1, QStringLiteral("EMMA"));
+    station.addLine(2, QStringLiteral("ZOE"));
+    ASSERT_TRUE(waitBriefly());
+    base.ligmois.setIndex("ligmois02");
+    ASSERT_TRUE(base.ligmois.first());
+    ASSERT_TRUE(tool.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_EQ(base.ligmois.erase().code(), store::Status::Code::Busy);
+    ASSERT_TRUE(tool.run(QStringLiteral("COMMIT")));
+    // The refused erase has left EMMA current, and a step from the erased row reaches ZOE.
+    EXPECT_TRUE(base.ligmois.erase().ok());
+    ASSERT_TRUE(base.ligmois.next());
+    EXPECT_EQ(base.ligmois.row().nump, 2);
+    ASSERT_TRUE(tool.run(QStringLiteral("DELETE FROM ligmois")));
+    EXPECT_EQ(base.ligmois.erase().code(), store::Status::Code::NoRow);
+}
+
+TEST_F(ExternalToolsTest, BookmarkReadsTheRowAgainAndTellsALockFromAMissingRow)
+{
+    station.addLine(1, QStringLiteral("EMMA"));
+    ASSERT_TRUE(waitBriefly());
+    ASSERT_TRUE(base.ligmois.first());
+    const auto mark = base.ligmois.bookmark();
+    ASSERT_TRUE(tool.run(QStringLiteral("UPDATE ligmois SET maxs = 2880")));
+    EXPECT_TRUE(base.ligmois.goTo(mark));
+    EXPECT_EQ(base.ligmois.row().maxs, 2880);
+    ASSERT_TRUE(tool.run(QStringLiteral("BEGIN EXCLUSIVE")));
+    EXPECT_FALSE(base.ligmois.goTo(mark));
+    EXPECT_EQ(base.ligmois.status().code(), store::Status::Code::Busy);
+    ASSERT_TRUE(tool.run(QStringLiteral("DELETE FROM ligmois; COMMIT")));
+    // A row that is gone is no failure of the engine, and the current row stays as it was read.
+    EXPECT_FALSE(base.ligmois.goTo(mark));
+    EXPECT_TRUE(base.ligmois.status().ok());
+    EXPECT_EQ(base.ligmois.row().nump, 1);
+    EXPECT_FALSE(base.ligmois.goToModified());
 }
 
 } // namespace
